The file system tests say too little when the system refuses something. When a move onto a taken name is refused, they accept any failure, although `MoveToNewName` promises `EEXIST`. A folder or symbolic link that cannot be made is reported without the system's reason, or the link check is quietly passed over. A move whose source is missing and an append to a name held by a folder are not tested. Please pin these refusals down and have failed steps give the system's reason, so that a failure on one platform can be understood from the test output.

The move test calls `MoveToNewName("new.part", "taken.csv")` and expects false, then reads `taken.csv` back as "theirs". That proves the old file survives, but not why the move was refused. The header promises more: the function returns false with `EEXIST` when something already has the name. A caller that wants to try another name on a collision and give up on any other failure needs that distinction, and the present check does not protect it.

Take an implementation that fails with `EACCES` when it should report `EEXIST`. Under the present lines, `EXPECT_FALSE` passes and `taken.csv` still reads "theirs", so the test is green. Under the new lines, the same call fails the check. On Linux the output then reads "errno 13: Permission denied instead of errno 17: File exists". With the promised behaviour, errno is `EEXIST` and the check passes.

The setup steps have a related weakness. `ASSERT_TRUE(test::MakeFolder("kept"))` prints only that the value was false when it should be true. The skip after `MakeSymlink(real, kIni)` says that the system refuses links, but not whether the cause is a missing privilege, an unsupported file system or a name already taken. Both helpers are documented to set errno on failure, so the reason exists and is simply dropped.

I add two small helpers that return `::testing::AssertionResult`. `Done` takes the result of a call and, when it is false, carries the errno number and its text. `RefusedWith` takes the expected errno value as well and fails both when the call succeeds and when it fails for another reason. GoogleTest prints the message of such a result by itself, so each use stays on one line.

The obvious alternative is to stream `std::strerror(errno)` after each assertion. I prefer the helpers because the streamed part is evaluated only after GoogleTest has started to build its failure message, and any library call in between may change errno. The call under test is an argument of the helper, so it finishes before the helper body starts, and the first statement there copies errno. For the text I use `std::generic_category().message`, which returns a `std::string` and belongs to the same standard library as the rest.

A stale errno needs care. Both refusals in the move test expect `EEXIST`, so a second call that failed without setting errno could pass on the value left by the first. I therefore set errno to zero before each of the two calls. `Done` does not need this to give the right verdict, because it decides on the boolean alone and uses errno only for the message.

The link half of the move test has its own gap. Its condition is `SystemHasSymlinks() && MakeSymlink(...)`, so where the system does have links but making one fails, the whole block is skipped and nobody is told. `SystemHasSymlinks` is documented to be true where a test may make links to anything, so a failure there is a real setup failure. I keep the capability check as the condition and assert the creation inside the block. It has to be `ASSERT_TRUE`, because without the link the next move would find a free name and succeed, which would be a misleading second failure.

In the settings test, by contrast, I keep the skip. That test also tries a link to a file of its own on systems where making one may be refused, and the support header explicitly allows skipping in that case. Only the skip message changes: it now ends with the reason in brackets. The separate skip for links that the system makes but cannot follow stays as it is.

Two refusals deserve tests of their own. The first is a move with no source: `MoveToNewName("missing.part", "free.csv")` in an empty folder must return false, set errno and leave nothing at `free.csv`. I check only that errno is not zero, since the header promises that failures set it but names no value for this case. `ENOENT` is the probable one, but fixing it would assert more than the contract says, and the Windows mapping would still have to be checked.

The second is an append to a name held by a folder. `AppendRun` is documented to write regular files only, and `AppendToResultFile` does the same for one file. With a folder named `被験者.csv`, the outcome must have both `written` and `repaired` false, the folder must still be a directory, and there must be no side file with `kPartialSuffix`. The existing repair test covers only an append that succeeds, so it would not notice a refusal that claims a repair or leaves a stray partial file behind.

I look at leftovers with `KindOfPath(..., false)` instead of `TempWorkingDir::Read`. `Read` returns "<missing>" whenever a file cannot be opened, so it cannot tell an absent name from an unreadable one or a dangling link. `KindOfPath` without following links separates these cases. Apart from the helpers, the new code needs only `<cerrno>`, `<string>` and `<system_error>`, and every existing expectation is kept or made stricter.

@@ -2,7 +2,10 @@
 // (on Windows: the wide file API, ReplaceFileW and the write-through move).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "results/result_files.h"
@@ -15,6 +18,26 @@
 
 constexpr const char* kBase = "ピョコラン";
 constexpr const char* kIni = "ピョコラン.ini";
+
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + ": " + std::generic_category().message(error);
+}
+
+// Whether a call that sets errno when it fails was done; a failure carries the reason. The
+// call is the argument itself, so that errno is read before anything else can change it.
+::testing::AssertionResult Done(bool done) {
+  const int error = errno;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrnoText(error);
+}
+
+// Whether such a call failed, and with this errno value.
+::testing::AssertionResult RefusedWith(int expected, bool done) {
+  const int error = errno;
+  if (done) return ::testing::AssertionFailure() << "the call succeeded";
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrnoText(error) << " instead of " << ErrnoText(expected);
+}
 
 TEST(SettingsSave, ReplacesTheFileWholeAndLeavesNothingBeside) {
   TempWorkingDir dir;
@@ -49,12 +72,15 @@
 // takes the new text.
 TEST(SettingsSave, WritesThroughALinkAndKeepsIt) {
   TempWorkingDir dir;
-  ASSERT_TRUE(test::MakeFolder("kept"));
+  ASSERT_TRUE(Done(test::MakeFolder("kept")));
   TempWorkingDir::Write("kept/real.ini", "Subject = SBJ0000\r\n");
   const std::u8string absolute =
       std::filesystem::absolute(std::filesystem::u8path("kept/real.ini")).make_preferred().u8string();
   const std::string real(absolute.begin(), absolute.end());
-  if (!test::MakeSymlink(real, kIni)) GTEST_SKIP() << "this system refuses symbolic links here";
+  const ::testing::AssertionResult linked = Done(test::MakeSymlink(real, kIni));
+  if (!linked) {
+    GTEST_SKIP() << "this system refuses symbolic links here (" << linked.message() << ")";
+  }
   if (KindOfPath(kIni, true) != PathKind::kRegular) {
     GTEST_SKIP() << "this system makes links it cannot follow (Wine)";
   }
@@ -73,15 +99,29 @@
   TempWorkingDir dir;
   TempWorkingDir::Write("new.part", "new");
   TempWorkingDir::Write("taken.csv", "theirs");
-  EXPECT_FALSE(MoveToNewName("new.part", "taken.csv"));
+  errno = 0;
+  EXPECT_TRUE(RefusedWith(EEXIST, MoveToNewName("new.part", "taken.csv")));
   EXPECT_EQ(TempWorkingDir::Read("taken.csv"), "theirs");
-  if (test::SystemHasSymlinks() && test::MakeSymlink("elsewhere.txt", "link.csv")) {
-    EXPECT_FALSE(MoveToNewName("new.part", "link.csv"));
+  if (test::SystemHasSymlinks()) {
+    ASSERT_TRUE(Done(test::MakeSymlink("elsewhere.txt", "link.csv")));
+    errno = 0;
+    EXPECT_TRUE(RefusedWith(EEXIST, MoveToNewName("new.part", "link.csv")));
     EXPECT_EQ(TempWorkingDir::Read("elsewhere.txt"), "<missing>");
   }
-  ASSERT_TRUE(MoveToNewName("new.part", "free.csv"));
+  ASSERT_TRUE(Done(MoveToNewName("new.part", "free.csv")));
   EXPECT_EQ(TempWorkingDir::Read("free.csv"), "new");
   EXPECT_EQ(TempWorkingDir::Read("new.part"), "<missing>");
+}
+
+// Without a source the move fails, sets errno and makes nothing at the new name.
+TEST(MoveToNewName, FailsWithoutASource) {
+  TempWorkingDir dir;
+  errno = 0;
+  const bool moved = MoveToNewName("missing.part", "free.csv");
+  const int error = errno;
+  EXPECT_FALSE(moved);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(KindOfPath("free.csv", false), PathKind::kMissing);
 }
 
 TEST(ResultAppend, RepairsATornLastLineIntoThePartialFile) {
@@ -95,5 +135,17 @@
   EXPECT_EQ(TempWorkingDir::Read(name + kPartialSuffix), "row 2 cut\r\n");
 }
 
+// A folder at the result file's name is refused and left as it is, with no partial file.
+TEST(ResultAppend, RefusesAFolderAtTheFileName) {
+  TempWorkingDir dir;
+  const std::string name = "被験者.csv";
+  ASSERT_TRUE(Done(test::MakeFolder(name)));
+  const AppendOutcome outcome = AppendToResultFile(name, "H\n", "row 1\n");
+  EXPECT_FALSE(outcome.written);
+  EXPECT_FALSE(outcome.repaired);
+  EXPECT_EQ(KindOfPath(name, false), PathKind::kDirectory);
+  EXPECT_EQ(KindOfPath(name + kPartialSuffix, false), PathKind::kMissing);
+}
+
 }  // namespace
 }  // namespace pyokoran
